Speed up CSV line copying for narrow layouts. Today `CopyLines` does the full 128-byte work for each record, even when the finished line, commas included, fits in 64 bytes and its fields lie within the record's first 64 bytes. The upper half of that work then contributes nothing, and it is repeated for every row of a dump. Such layouts should be handled with 64-byte work per record. The text written, the records refused, the count returned, the final position of `out` and the room required before `limit` must stay the same. Wider layouts must behave as they do now.

`CopyLines` treats each record as two 64-byte halves. It loads `low` and, when `load_[1]` is set, `high`. It checks both with `NotPlain`, gathers the blanks in reversed output order with two permutes into a `Bits128`, and then turns the `keep` mask back into output order with two calls to `ReverseBits`. That is right for a line of up to 128 bytes, but the cost does not depend on how long the line really is.

For a narrow table the second half is empty. If the last comma lands at output position 63 or earlier, no field byte or comma lies beyond it, so `keepHigh` is always zero. If the fields also lie in the record's first 64 bytes, `high` supplies no byte to the line. The table dump calls `CopyLines` with all the records it has left, so this wasted work is multiplied by the row count.

The condition to test has two parts, one for each side of the copy. On the output side, a usable layout has a comma after its last field, so that comma is the last byte of the line and `commas_[1] == 0` means the whole line fits in the first 64 positions. On the input side, `recordFields_[1] == 0` means no field takes a byte from offset 64 or beyond. I test `recordFields_[1]` and not `load_[1]`, because a 200-byte record with its fields near the front still has load bits in the upper half, yet none of those bytes reach the line.

The existing masks already suit a short line. Reversed positions count down from 127, so output position 0 is reversed bit 127 and output position 63 is reversed bit 64. A short line therefore has all its reversed bits in the upper halves, `fieldsReversed_[1]` and its companions, and `reversedHigh` is the matching permutation. Nothing new has to be computed or stored at construction, and the class declaration stays as it is.

The carry arithmetic also survives the move from 128 to 64 bits. Trimming adds a bit at each field's last byte and lets the carry run through the trailing blanks. In a short layout the lower half holds neither blanks nor carry bits, so nothing can carry from bit 63 into bit 64. A carry out of the top, which happens when the first field is entirely blank, is dropped by a `uint64_t` just as it is by a `Bits128`.

That rule is subtle enough that I don't want two copies of it. I put the trimming and the leading-blank refusal into a small template, `KeptBits`, over a `ReversedLayout` of masks, and use it with `uint64_t` in the short loop and `Bits128` in the general one. It answers 0 when a field with text begins with a blank. Zero cannot also mean an accepted line, because an accepted line of a usable layout keeps at least its commas. The explanation of the carry moves there with the code, and the prefetch gets a shared helper for the same reason.

Take two fields, of 3 bytes at offset 1 and 2 bytes at offset 4, in a 6-byte record, with `"\r\n"` as the line end. The output positions are 0 to 2 for the first field, 3 for a comma, 4 and 5 for the second field, and 6 for the last comma. Suppose the first field holds `AB` and a blank, and the second holds two blanks. In the present code the blanks are reversed bits 125, 123 and 122, and the carry starts at bits 125 and 122. The sum has bits 126 and 124 set, so all three blanks are trailing. `keep` is left with bits 127, 126, 124 and 121, which is `AB,,`. With the line end over the last comma, the result is `AB,` followed by `\r\n`, and `out` moves by 5.

In the short loop the same record has blanks at bits 61, 59 and 58 and carry bits at 61 and 58. The sum has bits 62 and 60 set, and the kept bits are 63, 62, 60 and 57. These are the earlier positions minus 64, so reversing them selects the same four output bytes. The population count is 4, one is taken off to step back over the last comma, and `out` again moves by 5.

Now let the first field hold a blank followed by `AB`. The blank is at reversed bit 127 in the present code and the carry enters at bit 125, so it never reaches the blank. The blank is not trailing but does match the field's start, and the loop breaks before writing. In the 64-bit form these are bits 63 and 61, `KeptBits` answers 0, and the loop also breaks with `done` not counting that record. The caller's general path then gets the record, as it does now.

I considered relaxing the condition to `commas_[1] == 0` alone, so that a short line could gather fields from anywhere in the first 128 record bytes. That would keep the second load, the second plain-byte check and the two-source permutes, so it saves only part of the work. A third loop for that case does not seem worth its complexity, and such layouts stay on the general path. I also considered branching on the upper half inside the existing loop, but the layout is fixed for the whole call, so one decision before the first record is simpler.

The short loop stays inside `CopyLines`. It can then use the vectors and line-end bytes already set up there, and it reads the private masks directly, where a separate function would need a long parameter list. For the text it uses one masked permute that takes record bytes at field positions and keeps a comma wherever `commas_[0]` is set. Unused output positions may hold any byte, since the compress step drops them.

The room check must not be tightened to suit the smaller store, although a short line would need less. The contract promises to run while `out` has `kRoom` bytes before `limit`, and a different bound would change how many records a call returns near the end of a buffer. Both loops therefore compare against `kRoom`. The short loop does scribble over fewer bytes after the finished line, but those bytes lie within the room the caller already grants and carry no meaning.

The prefetch still asks for both `ahead` and `ahead + 64` in the short loop. Records need not start on a cache line, so even 64 bytes of one can span two lines. The load stays masked by `load_[0]`, so a record shorter than 64 bytes at the end of its block is not read past its size.

Tests should pin the boundary on both sides. A single 63-byte field puts its comma at position 63 and takes the short loop when the field lies in the first 64 record bytes, while a 64-byte field puts it at position 64 and does not. A field over record bytes 60 to 64 must use the general loop even though its line is short. For each side I would compare the output with a plain scalar trim, covering an entirely blank first field, a leading blank, a comma or quote in a field, a long record with its fields at the front, and a `limit` that stops the copy midway. Any speed gain still has to be measured on suitable hardware.

@@ -28,6 +28,37 @@
 bool CpuHasWideVectors() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+}
+
+// Records given from memory rather than from a window just read stream in from RAM: ask for
+// those a few records on early (a prefetch never faults, past the end or not).
+inline void PrefetchAhead(const uint8_t* record, size_t stride) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(record) + 8 * stride;
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+}
+
+// A layout's masks in reversed output order: over all 128 positions, or the 64 of a short line.
+template <typename Bits>
+struct ReversedLayout {
+  Bits fields;
+  Bits commas;
+  Bits starts;   // each field's first byte
+  Bits carryIn;  // each field's last byte
+};
+
+// The bytes of a line to keep, in reversed output order, given the blanks among its field bytes
+// in the same order; 0 when a field with text begins with a blank and so needs quotes (a line
+// that is taken keeps at least its commas).
+// Trimming is StoredTextLength's rule over every field of the record at once: plain bytes hold
+// no NUL, so only spaces trail. Adding a bit at each field's last byte carries through its
+// trailing blanks and stops at its last text byte or at the comma before it; the bits the carry
+// cleared are the blanks to drop. A whole blank field drops entirely.
+template <typename Bits>
+inline Bits KeptBits(const ReversedLayout<Bits>& layout, Bits blanks) {
+  const Bits trailing = blanks & ~(blanks + layout.carryIn);
+  if ((layout.starts & blanks & ~trailing) != 0) return 0;
+  return (layout.fields & ~trailing) | layout.commas;
 }
 
 #define DBF_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
@@ -97,41 +128,60 @@
       0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
       26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
       49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63);
-  const Bits128 carryIn = Join(carryIn_), startsReversed = Join(startsReversed_);
-  const Bits128 fieldsReversed = Join(fieldsReversed_), commasReversed = Join(commasReversed_);
+  const ReversedLayout<Bits128> layout = {Join(fieldsReversed_), Join(commasReversed_),
+                                          Join(startsReversed_), Join(carryIn_)};
   // The line end goes out as one 8-byte store (over the last comma); kRoom leaves room for it.
   uint64_t lineEndBytes = 0;
   const size_t lineEndSize = std::min(lineEnd.size(), sizeof lineEndBytes);
   if (lineEndSize > 0) std::memcpy(&lineEndBytes, lineEnd.data(), lineEndSize);
 
   size_t done = 0;
+  // A short line, taken from the record's first 64 bytes alone, needs one vector each way. Its
+  // last byte is a comma, so no comma past output position 63 means no byte past it, and its
+  // reversed masks are the upper halves: no carry comes into them from below.
+  if ((commas_[1] | recordFields_[1]) == 0) {
+    const ReversedLayout<uint64_t> shortLayout = {fieldsReversed_[1], commasReversed_[1],
+                                                  startsReversed_[1], carryIn_[1]};
+    for (const uint8_t* record = first; done < count && limit - out >= ptrdiff_t(kRoom);
+         ++done, record += stride) {
+      PrefetchAhead(record, stride);
+      const __m512i bytes = _mm512_maskz_loadu_epi8(load_[0], record);
+      if (NotPlain(bytes, recordFields_[0]) != 0) break;
+
+      const uint64_t blanks = _mm512_mask_cmpeq_epi8_mask(
+          shortLayout.fields, _mm512_maskz_permutexvar_epi8(~__mmask64(0), reversedHigh, bytes),
+          blank);
+      const uint64_t kept = KeptBits(shortLayout, blanks);
+      if (kept == 0) break;
+
+      const __mmask64 keep = ReverseBits(kept, reverseBytes);
+      const __m512i text = _mm512_mask_permutexvar_epi8(comma, ~commas_[0], forwardLow, bytes);
+      char* at = out;
+      _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(keep, text));
+      at += _mm_popcnt_u64(keep) - 1;  // over the last comma
+      std::memcpy(at, &lineEndBytes, sizeof lineEndBytes);
+      out = at + lineEndSize;
+    }
+    return done;
+  }
+
   for (const uint8_t* record = first; done < count && limit - out >= ptrdiff_t(kRoom);
        ++done, record += stride) {
-    // Records given from memory rather than from a window just read stream in from RAM: ask
-    // for those a few records on early (a prefetch never faults, past the end or not).
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(record) + 8 * stride;
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
+    PrefetchAhead(record, stride);
     const __m512i low = _mm512_maskz_loadu_epi8(load_[0], record);
     const __m512i high =
         load_[1] ? _mm512_maskz_loadu_epi8(load_[1], record + 64) : _mm512_setzero_si512();
     if ((NotPlain(low, recordFields_[0]) | NotPlain(high, recordFields_[1])) != 0) break;
 
-    // Trimming is StoredTextLength's rule over every field of the record at once: plain bytes
-    // hold no NUL, so only spaces trail. The blanks in reversed output order: adding a bit at
-    // each field's last byte carries through its trailing blanks and stops at its last text
-    // byte or at the comma before it; the bits the carry cleared are the blanks to drop. A
-    // whole blank field drops entirely.
+    // The blanks among the field bytes, in reversed output order.
     const Bits128 blanks =
         Bits128(_mm512_mask_cmpeq_epi8_mask(
             fieldsReversed_[1], _mm512_permutex2var_epi8(low, reversedHigh, high), blank))
             << 64 |
         _mm512_mask_cmpeq_epi8_mask(fieldsReversed_[0],
                                     _mm512_permutex2var_epi8(low, reversedLow, high), blank);
-    const Bits128 trailing = blanks & ~(blanks + carryIn);
-    // A field with text that begins with a blank needs quotes.
-    if ((startsReversed & blanks & ~trailing) != 0) break;
-    const Bits128 keep = (fieldsReversed & ~trailing) | commasReversed;
+    const Bits128 keep = KeptBits(layout, blanks);
+    if (keep == 0) break;
 
     const __mmask64 keepLow = ReverseBits(uint64_t(keep >> 64), reverseBytes);
     const __mmask64 keepHigh = ReverseBits(uint64_t(keep), reverseBytes);
